For each water, `compute_f3f4` works out the step to a neighbouring oxygen for F3 and then works out the same step again for F4. The minimum image behind it is not free, least of all in a triclinic cell. The per-water data also sits in parallel vectors that have to stay aligned, and a comment warns F3 not to clear two of them. Please rework this so that each neighbour's oxygen step is found once per water and serves both parameters, with the F4 averaging separated from the chunk loop. Values, means, counts and warnings must stay exactly as they are.

The chunk loop in `compute_f3f4` handles one water at a time. It gathers the graph neighbours into `scratch.neighbor_oxygens` and `scratch.neighbor_waters`, passes the first list to `f3_of`, and then walks the second list for F4. Both halves need the vector from the centre oxygen to each neighbour's oxygen, and each half computes it for itself: `f3_of` fills `scratch.offsets`, and the F4 loop calls `displacement(oxygen, other_oxygen, frame.box)` again for every neighbour it uses.

That call is `minimum_image` of a difference. For an orthorhombic box it is a rounding step per periodic axis. For a triclinic cell its contract is the shortest vector among all lattice images, which can involve a search. With both parameters enabled, and two hydrogens on every water, a water with four neighbours asks for eight oxygen-to-oxygen minimum images where four distinct ones exist. Both flags default to true in `AnalysisOptions`, so this is the ordinary case.

The second cost is in reading the code. `Scratch` holds four vectors in two aligned pairs, and its comment has to explain that entry k means the same neighbour in two of them, once as an atom index and once as a water index. It also warns that `f3_of` must not clear either one, because its span views one of those vectors while the function writes into the same `Scratch`. A helper that receives its input as a view into its own mutable workspace is easy to break later.

The cause of both problems is that the neighbour list stores only indices, so the geometry has to be rebuilt wherever it is needed. I therefore want the list to hold the measured neighbour itself: its water index, the offset from the centre oxygen and the length of that offset. One `Neighbor` record per neighbour replaces the four vectors, and nothing has to be kept aligned by convention any more.

The smallest alternative is to leave `Scratch` alone and let the F4 loop read `scratch.offsets[k]`. That does not work as it stands. `f3_of` returns before filling `offsets` when there are fewer than two neighbours, and it is not called at all when `compute_f3` is off. In those cases F4 would read offsets left over from an earlier water, or read past the end. The measuring has to happen outside `f3_of`, before either parameter is computed, and once that is so the record is the natural thing to pass around.

With measured neighbours as input, `f3_of` needs neither the frame nor any workspace. It takes a span of `Neighbor` and `k_ref`, and it still returns no value for fewer than two neighbours. The pair loop, the `degenerate_length` test and the count of terms keep their form and only read from different storage. The F4 averaging becomes `f4_of`, a counterpart that takes the frame, the water and the same neighbours, so the worker body is left with collecting neighbours and filling the record.

The results have to match bit for bit, because floating-point sums depend on their operands and on their order. The offset comes from the same `displacement` call with the same arguments in the same direction, centre to neighbour. F3 visits the pairs in the same i, j order, and F4 visits the neighbours in adjacency order as before. F4 reuses a vector built from `adjacency.ids[other]`, so that identifier must equal the oxygen of the water at `other_water`. The mapping from nodes to waters probably matches them on exactly that identifier, but I have to check it before relying on it.

Take an orthorhombic box of 3 nm with a centre oxygen at x = 0.1 and a neighbour at x = 2.9, both with y = z = 0. The plain difference is 2.8, and the minimum image makes it about -0.2. Under the present lines F3, once the water has a second neighbour, derives that -0.2 and stores it, then F4 derives it again from the same two positions. Under the new lines it is derived once, stored as `offset` with a length of about 0.2, and F4 passes that stored vector as the middle argument of `torsion_cos3`.

For an F3 value, add a second neighbour 0.2 nm away along y. The product of lengths is 0.04 and the dot product is 0, so c is 0 and the only term is `k_ref` squared. With `k_ref` about 1/9, that gives roughly 0.0123 both before and after. If the second neighbour is missing, one offset remains, `f3_of` returns no value, and F4 can still use the single stored offset. This is precisely the case in which borrowing the old `scratch.offsets` would fail.

Measuring must not happen when nobody needs it. Today, a call with both flags off gathers indices but performs no geometry. I keep that by measuring only when `compute_f3` is set or when F4 is wanted for this water, meaning that `compute_f4` is set and the water lists at least two hydrogens. The hydrogen test moves into one named condition, `wants_f4`, which decides both whether to measure and whether to call `f4_of`.

One narrow difference remains. Positions are read through `atom`, which throws `std::out_of_range` for a bad index. Today, an F3-only run never reads the oxygen of a lone neighbour, and an F4-only run skips the oxygen of a neighbour lacking two hydrogens. With measuring up front, those oxygens are read too, so an index outside the positions raises the exception there as well. Such a frame is already malformed, and the indices are probably validated before the analysis starts, so I accept this and do not add branches to preserve it.

`water_f3` is declared in the header and the native tests call it with hand-built neighbour lists, so its signature stays. It has only oxygen indices and no graph, so its records carry -1 as the water index, which `f3_of` never looks at. I keep the check for fewer than two neighbours ahead of the measuring there, so a short list still returns no value without reading any position.

Threading needs little thought. Each worker still owns one buffer, chosen by its worker number, and the number of buffers still comes from `usable_threads` with the same chunk size. The buffer is cleared for each water and keeps its capacity, so allocation stops once it has grown to the largest degree the worker meets. The hydrogen displacements stay inside the F4 loop, because the chosen pair depends on the neighbour.

The tests should pin the cases where the two parameters used to be independent. I would run one frame, with neighbours across a periodic boundary, three times: with F3 only, with F4 only and with both, and require exactly equal per-water values. A water with a single neighbour should have an F4 and no F3, and a neighbour without hydrogens should count for F3 but not for F4. A triclinic cell and more than one thread belong in the same comparison.

@@ -2,8 +2,8 @@
  * Computes two order parameters for each water and their means over the frame: F3 from the angles
  * between neighbouring oxygens seen from a water, F4 from the torsions across each pair of
  * neighbouring waters. compute_f3f4 first matches graph nodes to frame waters, then handles the
- * waters in chunks on worker threads. Each worker collects a water's neighbours in its own
- * Scratch, computes both values from them and writes only that water's record. The means follow
+ * waters in chunks on worker threads. Each worker measures a water's neighbours once into its own
+ * buffer, computes both values from them and writes only that water's record. The means follow
  * once all chunks are done, over the waters that have a value. water_f3 applies the same F3
  * formula to one water with neighbours chosen by the caller.
  */
@@ -31,42 +31,36 @@
     return frame.positions.at(static_cast<std::size_t>(index));
 }
 
-// Per-neighbour displacements reused across waters, so the per-water loop
-// allocates nothing once the buffers have grown to the largest degree.
-struct Scratch {
-    // Entry k here and in neighbor_waters describes the same neighbour, once as an atom index and
-    // once as an index into frame.waters. f3_of must not clear either: its span views this vector,
-    // and the F4 step reads the other one afterwards.
-    std::vector<std::int32_t> neighbor_oxygens;
-    std::vector<std::int32_t> neighbor_waters;
-    std::vector<Point> offsets;
-    std::vector<double> lengths;
+// One neighbour as seen from a centre water. F3 and F4 both read it, so the minimum image of the
+// step between the two oxygens is found once per neighbour.
+struct Neighbor {
+    std::int32_t water;  // index into frame.waters, or -1 when only the oxygen is known
+    Point offset;        // from the centre oxygen to the neighbour's oxygen
+    double length;       // of offset
 };
+
+Neighbor measure_neighbor(const FrameRecord& frame, std::int32_t center_oxygen, std::int32_t oxygen,
+                          std::int32_t water) {
+    const Point offset = displacement(atom(frame, center_oxygen), atom(frame, oxygen), frame.box);
+    return {water, offset, norm(offset)};
+}
 
 // Averages (c * |c| + k_ref)^2 over the pairs of neighbours, where c is the cosine of the angle at
 // the centre; four neighbours make six pairs. The product c * |c| squares the cosine but keeps its
 // sign: c = -1/3 gives -1/9 + 1/9 = 0, while c = +1/3 gives (2/9)^2, about 0.049. Fewer than two
 // neighbours form no angle, so there is no value.
-std::optional<double> f3_of(const FrameRecord& frame, std::int32_t center_oxygen,
-                            std::span<const std::int32_t> neighbor_oxygens, double k_ref, Scratch& scratch) {
-    const std::size_t count = neighbor_oxygens.size();
+std::optional<double> f3_of(std::span<const Neighbor> neighbors, double k_ref) {
+    const std::size_t count = neighbors.size();
     if (count < 2) return std::nullopt;
-    const Point& center = atom(frame, center_oxygen);
-    scratch.offsets.clear();
-    scratch.lengths.clear();
-    for (const std::int32_t oxygen : neighbor_oxygens) {
-        scratch.offsets.push_back(displacement(center, atom(frame, oxygen), frame.box));
-        scratch.lengths.push_back(norm(scratch.offsets.back()));
-    }
     double sum = 0.0;
     std::size_t terms = 0;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
-            const double product = scratch.lengths[i] * scratch.lengths[j];
+            const double product = neighbors[i].length * neighbors[j].length;
             // Skips a pair whose lengths would make the division below blow up. It isn't counted
             // in terms either, so the mean covers only the pairs used, and terms can end at 0.
             if (product <= degenerate_length) continue;
-            const double c = dot(scratch.offsets[i], scratch.offsets[j]) / product;
+            const double c = dot(neighbors[i].offset, neighbors[j].offset) / product;
             const double term = c * std::fabs(c) + k_ref;
             sum += term * term;
             ++terms;
@@ -125,6 +119,28 @@
     }
 }
 
+// Averages cos(3 phi) of the H-O...O-H torsions between a water and its neighbours. The water must
+// list at least two hydrogens; the caller tests for that. No usable neighbour, no value.
+std::optional<double> f4_of(const FrameRecord& frame, const WaterRecord& water, std::span<const Neighbor> neighbors) {
+    const Point& oxygen = atom(frame, water.oxygen);
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const Neighbor& neighbor : neighbors) {
+        const WaterRecord& other = frame.waters[neighbor.water];
+        // F4 needs two hydrogens on both waters. A neighbour lacking them is left out of the sum
+        // and the count, though it still counts for F3.
+        if (other.hydrogens.size() < 2) continue;
+        const auto [h, g] = outer_hydrogen_pair(frame, water, other);
+        // The three vectors form the chain H, O, O, H: from this oxygen to its chosen hydrogen,
+        // from this oxygen to the other, and from the other oxygen to its hydrogen.
+        sum += torsion_cos3(displacement(oxygen, atom(frame, h), frame.box), neighbor.offset,
+                            displacement(atom(frame, other.oxygen), atom(frame, g), frame.box));
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
 // Needs at least one value, as an empty vector would give 0 / 0; the caller tests for that.
 double mean(const std::vector<double>& values) {
     double sum = 0.0;
@@ -136,8 +152,14 @@
 
 std::optional<double> water_f3(const FrameRecord& frame, std::int32_t center_oxygen,
                                const std::vector<std::int32_t>& neighbor_oxygens) {
-    Scratch scratch;
-    return f3_of(frame, center_oxygen, neighbor_oxygens, squared_cosine_reference(), scratch);
+    // Too few neighbours for an angle: no value, and no position is read.
+    if (neighbor_oxygens.size() < 2) return std::nullopt;
+    std::vector<Neighbor> neighbors;
+    neighbors.reserve(neighbor_oxygens.size());
+    for (const std::int32_t oxygen : neighbor_oxygens) {
+        neighbors.push_back(measure_neighbor(frame, center_oxygen, oxygen, -1));
+    }
+    return f3_of(neighbors, squared_cosine_reference());
 }
 
 // Finds the hydrogens, one from each water, that lie farthest apart, looking at no more than the
@@ -178,56 +200,35 @@
     // growth moves the records under them.
     summary.per_water.resize(frame.waters.size());
     constexpr std::size_t waters_per_chunk = 4096;
-    // One Scratch per worker, indexed by the worker number below. The count uses the same thread
+    // One neighbour buffer per worker, indexed by the worker number below and reused across waters,
+    // so it stops allocating once it has grown to the largest degree. The count uses the same thread
     // option, water count and chunk size as for_each_range, and these must stay in step.
-    std::vector<Scratch> scratches(usable_threads(options.threads, chunk_count(frame.waters.size(), waters_per_chunk)));
+    std::vector<std::vector<Neighbor>> buffers(
+        usable_threads(options.threads, chunk_count(frame.waters.size(), waters_per_chunk)));
     for_each_range(options.threads, frame.waters.size(), waters_per_chunk, [&](std::size_t, std::size_t begin,
                                                                                 std::size_t end, std::size_t worker) {
-        Scratch& scratch = scratches[worker];
+        std::vector<Neighbor>& neighbors = buffers[worker];
         InterruptPoller poller(interrupt);
         for (std::size_t i = begin; i < end; ++i) {
             poller.poll(16);
             const WaterRecord& water = frame.waters[i];
-            scratch.neighbor_oxygens.clear();
-            scratch.neighbor_waters.clear();
-            // A water without a graph node keeps empty neighbour lists; it still gets its record,
-            // but neither F3 nor F4.
-            if (const std::int32_t node = node_of_water[i]; node >= 0) {
+            const bool wants_f4 = options.compute_f4 && water.hydrogens.size() >= 2;
+            neighbors.clear();
+            // A water without a graph node keeps an empty neighbour list; it still gets its record,
+            // but neither F3 nor F4. Nothing is measured for a water that needs neither value.
+            if (const std::int32_t node = node_of_water[i]; node >= 0 && (options.compute_f3 || wants_f4)) {
                 for (const std::int32_t other : adjacency.neighbors_of(static_cast<std::size_t>(node))) {
                     const std::int32_t other_water = water_of_node[other];
                     if (other_water < 0) continue;
-                    scratch.neighbor_oxygens.push_back(adjacency.ids[other]);
-                    scratch.neighbor_waters.push_back(other_water);
+                    neighbors.push_back(measure_neighbor(frame, water.oxygen, adjacency.ids[other], other_water));
                 }
             }
 
             WaterOrderRecord& record = summary.per_water[i];
             record.water_index = static_cast<std::int32_t>(i);
             record.oxygen = water.oxygen;
-            if (options.compute_f3) {
-                record.f3 = f3_of(frame, water.oxygen, scratch.neighbor_oxygens, k_ref, scratch);
-            }
-            if (options.compute_f4 && water.hydrogens.size() >= 2) {
-                const Point& oxygen = atom(frame, water.oxygen);
-                double sum = 0.0;
-                std::size_t count = 0;
-                for (const std::int32_t other_index : scratch.neighbor_waters) {
-                    const WaterRecord& other = frame.waters[other_index];
-                    // F4 needs two hydrogens on both waters. A neighbour lacking them is left out
-                    // of the sum and the count, though it still counts for F3.
-                    if (other.hydrogens.size() < 2) continue;
-                    const auto [h, g] = outer_hydrogen_pair(frame, water, other);
-                    const Point& other_oxygen = atom(frame, other.oxygen);
-                    // The three vectors form the chain H, O, O, H: from this oxygen to its chosen
-                    // hydrogen, from this oxygen to the other, and from the other oxygen to its
-                    // hydrogen.
-                    sum += torsion_cos3(displacement(oxygen, atom(frame, h), frame.box),
-                                        displacement(oxygen, other_oxygen, frame.box),
-                                        displacement(other_oxygen, atom(frame, g), frame.box));
-                    ++count;
-                }
-                if (count > 0) record.f4 = sum / static_cast<double>(count);
-            }
+            if (options.compute_f3) record.f3 = f3_of(neighbors, k_ref);
+            if (wants_f4) record.f4 = f4_of(frame, water, neighbors);
         }
     });
     std::vector<double> f3_values;
